When a logic document's controllers are created, some blocks can end up with nothing behind them: a counter that was not rewritten into a summator, a block of a class the creation does not handle, or an object or location block for which the game part returns nothing. Today this passes silently, so a broken graph looks fine until play stops there. Creation should tell the document about each such block, using the block messages that documents already support, with a text that says what is missing. Init blocks need no controller and must not be reported. Creation otherwise behaves as before.

CreateBlockControllers decides by block class what to make for each block. The end of its if chain has no final else, only a comment saying that counters are rewritten into summators before and that the init block is run by the game part. So a counter block that is still a counter at this point matches no branch, and neither does a block of a class that the chain does not know. The loop moves on in both cases, and nobody learns that the block has no controller.

The object and location branches have a similar gap. CreateQuestObject and CreateLocationController both return a pointer, and the loop discards it. The game part's loader probably always returns an object or throws, but the interface allows null, and a different factory can be set. If null comes back, the block has no object behind it, just like the leftover counter.

The document already has a channel for this. CLogicDocument has the virtual ReportBlockMessage, a hook of the graph checks that records nothing in the plain document. Calling it from the creation costs an ordinary game load almost nothing, while a document that overrides the hook receives the block and a text. I prefer that to throwing. A chapter with a stray counter loads today, and an exception would turn a dead end in one branch of the graph into a failed load. It would also change which error callers get from a bad document.

I considered a separate pass after table.Sort() that calls Find for every block and reports those without an entry. It would need a second walk, and it would need to know that summators may be created later, when bSummators is false. It would also depend on how the factory registers its objects. Inside the loop, each branch already knows its own result, so the report can name the exact reason. The four texts become constants next to a small helper, ReportWithoutController, which keeps the branches short.

The comment about counters and the init block has to become real branches, because the two cases now differ. The init block gets an empty branch with its own comment, in the same way as the summator branch, so it is never reported. The counter gets a branch with a specific text, since the likely cause is that the rewriting step was skipped or missed it. The final else handles any other class with a general text. The summator branch stays silent: a summator without a controller at that point is normal, whether its pass follows at once or is run later by the chapter load.

Take a document with one init block and one counter block. Under the present lines both fall through the chain and nothing is called for either. Under the new lines the init block still produces nothing, and the counter produces one ReportBlockMessage call with "The counter block was not rewritten into a summator and has no controller". For an object block whose factory call returns null, the present lines continue silently, while the new lines report "The game part made no quest object for the object block". If the factory returns an object, no message is sent.

Two limits are worth stating. The loop does not call ClearBlockMessage for blocks that do get a controller, because an existing message may come from another check and is not the creation's to remove. An override of the hook must also not add or delete blocks, since the iterator is in the middle of its walk; recording a message does not do that. The hook is called on the document passed in, so a block in a hidden-object logic is reported to its own document, not to the chapter's.

A test should use a document subclass that overrides ReportBlockMessage and collects the blocks and texts. It should pin down that a leftover counter is reported once, that an init block and a summator are not reported even with bSummators false, and that a factory returning null for an object or location block gives the matching text. It should also check that the controllers made for the other blocks in the same document are still created, so a report does not cut the walk short.

@@ -1,6 +1,7 @@
 // The making of a logic document's controllers: a controller of each block's kind, made and registered in the
-// game part's table, and the summators after the rest.
+// game part's table, and the summators after the rest. A block left without a controller is reported to its document.
 
+#include "engine/core/String.h"
 #include "game/logic/QuestControllers.h"
 #include "game/part/LogicWalks.h"
 #include "game/part/QuestObjectFactory.h"
@@ -9,6 +10,20 @@
 using LogicSDK::CLogicBlock;
 
 namespace {
+
+// The texts of the block messages, one for each way a block is left without a controller.
+constexpr const char* kNoQuestObjectText = "The game part made no quest object for the object block";
+constexpr const char* kNoLocationText = "The game part made no controller for the location block";
+constexpr const char* kCounterLeftText =
+    "The counter block was not rewritten into a summator and has no controller";
+constexpr const char* kUnknownClassText = "Blocks of this class have no controller";
+
+// Tells the document that nothing stands behind the block. The document's hook must not add or delete blocks: it is
+// called in the middle of the walk over them.
+void ReportWithoutController(LogicSDK::CLogicDocument& document, CLogicBlock* pBlock, const char* pText)
+{
+    document.ReportBlockMessage(pBlock, Engine::CString(pText));
+}
 
 // Appends the controller to the list and registers it under its block.
 template <class TController>
@@ -30,7 +45,8 @@
     while (blocks.Next()) {
         CLogicBlock* pBlock = blocks.GetCurrent()->GetMaster();
         if (IsBlockOf<LogicSDK::CLogicObjectBlock>(pBlock)) {
-            QuestObjectFactoryOf(partGame).CreateQuestObject(pBlock, bChapterLogic);
+            if (QuestObjectFactoryOf(partGame).CreateQuestObject(pBlock, bChapterLogic) == nullptr)
+                ReportWithoutController(document, pBlock, kNoQuestObjectText);
         } else if (IsBlockOf<LogicSDK::CLogicActionBlock>(pBlock)) {
             auto* pAction = table.Create<CQuestActionController>(&partGame);
             pAction->ReadBlockParams(pBlock);
@@ -38,7 +54,8 @@
         } else if (IsBlockOf<LogicSDK::CLogicSummatorBlock>(pBlock)) {
             // Made in the pass below, once every other block has its controller.
         } else if (IsBlockOf<LogicSDK::CLogicLocationBlock>(pBlock)) {
-            QuestObjectFactoryOf(partGame).CreateLocationController(pBlock);
+            if (QuestObjectFactoryOf(partGame).CreateLocationController(pBlock) == nullptr)
+                ReportWithoutController(document, pBlock, kNoLocationText);
         } else if (IsBlockOf<LogicSDK::CLogicActionObjectBlock>(pBlock)) {
             Add(table, pBlock, table.Create<CQuestActionObjectController>(&partGame))->ReadBlockParams(pBlock);
         } else if (IsBlockOf<LogicSDK::CLogicMemoryBlock>(pBlock)) {
@@ -49,8 +66,14 @@
             Add(table, pBlock, table.Create<CQuestConditionController>(&partGame, pBlock));
         } else if (IsBlockOf<LogicSDK::CLogicTerminatorBlock>(pBlock)) {
             Add(table, pBlock, table.Create<CQuestTerminatorController>(&partGame, pBlock));
+        } else if (IsBlockOf<LogicSDK::CLogicInitBlock>(pBlock)) {
+            // Needs no controller: the init block is run by the game part.
+        } else if (IsBlockOf<LogicSDK::CLogicCounterBlock>(pBlock)) {
+            // Counters are rewritten into summators before; one that is still here was missed.
+            ReportWithoutController(document, pBlock, kCounterLeftText);
+        } else {
+            ReportWithoutController(document, pBlock, kUnknownClassText);
         }
-        // Counters are rewritten into summators before; the init block is run by the game part.
     }
     table.Sort();
     if (bSummators)
